The XML extractor behind xmlElements, messageOf and declaredNamespaces misreads some markup without a word. A closing tag is accepted whatever element it names. Tags with a missing name, an unquoted or repeated attribute, attributes run together, or attributes on a closing tag pass as well. Valid markup suffers too: spaces around an attribute's '=', CDATA text, and comments whose content begins with '>'. Tests judge envelopes through this code, so a malformed message can look correct. These malformed tags should raise std::runtime_error, and the valid forms should be read as XML defines them.

The extractor is what the SOAP tests use to decide whether a message is right, so its errors have an unpleasant direction. If it refuses something valid, a test fails and somebody looks. If it accepts something broken, the test passes and the broken message goes unnoticed. The present code has faults of both kinds, and the second kind is the more important one.

The clearest case is nesting. When xmlElements meets a closing tag, it only checks that some element is open, then finishes the innermost one. The name in the tag is used solely in the text of the "unbalanced" error. For `<a><b>1</c></a>` the present lines return a and b, with the text 1 for b, as if the document were correct. An XML parser must reject that input.

The cause is that nothing remembers what was opened. The open vector holds indexes into out, and the name as written, prefix included, is gone once the start tag has been handled. I could rebuild a name from the stored local name and URI, but XML compares the written names, and two prefixes bound to the same URI would then wrongly match. So each entry of open becomes a pair of the index and the tag name, and the closing branch compares the written names. The example then throws with the text `</c> closes <b>`.

The next group is in readTag. It finds the next '=', takes everything before it as the key, and uses whatever character follows '=' as the quote. For `<a b=1x1>` the quote is therefore the character 1, the search finds the second 1, and b gets the value x. With the new code the same tag throws "bad attribute in a b=1x1", because only a double or a single quote may open a value.

The same shortcut breaks valid input. In `<a b = "1">` the character after '=' is a space, so the present code looks for another space, finds none and throws. Had another attribute followed, the search would have found a later space and cut the value in the wrong place. XML allows white space on both sides of '=', so the new code skips it there, and this tag gives b the value 1.

I prefer to split this reading into three small helpers rather than add conditions to the existing loop. skipSpace reports whether it moved, readName stops at white space or at a character that cannot belong to a name, and readValue handles '=', the quotes and the decoding. With a single index running through inner, the rules become short checks in readTag: an attribute needs white space before it, a closing tag has no attributes, and a key may appear only once. At present a repeated key silently overwrites the earlier value through `t.attrs[key]`, which could hide a namespace declared twice on one element.

Empty names come out of the same helper. Today `<>` yields an element with an empty name, and `</>` closes whichever element is innermost. Since readName throws when it reads nothing, both are now refused. The trailing slash needs a little care: the present code strips it from closing tags as well, so `</a/>` counts as a plain closing tag. If the slash is removed only from opening tags, it stays in inner for a closing tag, and the attribute loop rejects it without a special case. A form such as `</a >` remains fine, because the loop ends once only white space is left.

Two hazards at the end of a tag deserve a look. readValue may look at `s[i]` when i equals the size of the string, but std::string defines that position as a null character, which is neither '=' nor a quote, so the check fails cleanly. The readName search may return npos, and subtracting i from it still gives a count that substr limits to the end of the string. That is the normal path for a tag that consists of a name alone.

skipSpecial has two problems of its own. It searches for the end of a comment from the position of its '<', so in `<!--><b/>-->` the dashes of the opening are taken for the end. The comment stops after five characters and b is read as an element, although all of `><b/>` is comment content. A search that begins after the opening fixes this. The same rule covers processing instructions, where the '?' of `<?` must not also serve as the '?' of `?>`.

The other problem is CDATA. Such a section falls into the generic "<!" case and ends at the first '>'. For `<a><![CDATA[1>0]]></a>` the present code skips up to the '>' after 1 and then collects `0]]>` as the text of a. The right text is 1>0. A small table of openings and ends handles this: it is tried in order with the bare "<!" last, so comments and CDATA sections win over the generic form. If the matching form has no end, the loop stops and throws the existing "unterminated markup" error instead of trying a looser form.

CDATA content must not be decoded: `&amp;` inside a section is five literal characters. Today xmlElements collects raw text and decodes all of it when the element closes, which would treat both sources alike. So I decode ordinary text as each run up to the next '<' is collected, and append the CDATA content as it stands. The function now returns that content, so I rename it readSpecial. The only difference for ordinary text is an entity cut in two by a comment or other `<!` or `<?` markup, which the present code joins and then decodes. XML does not consider that an entity, so the new result is the better one.

declaredNamespaces uses the same two readers, so it needs only the new name. It gains the stricter tag checks, and it no longer picks up declarations from tags that merely appear inside a CDATA section after a '>'. It still does not compare closing tags with opening ones, since it collects declarations and keeps no stack. messageOf goes through xmlElements and gets the whole change.

For existing users I expect no difference on sound messages. The request tests compare messageOf and declaredNamespaces with expected values, and the envelopes come from the SOAP library, which should write matching closing tags and quoted attributes; that is probably true of the simulator's answers too. The texts "bad attribute in", "unbalanced" and "unterminated markup" keep their wording. I also leave an input without any tag alone: it still gives an empty list, because a caller may well pass an empty body.

Tests should pin the rejections one at a time, because a single sample with several faults would prove only the first: a wrong closing name, `<>`, an unquoted value, two attributes without a space, a repeated attribute, and an attribute on a closing tag. A closing tag that uses another prefix for the same URI deserves its own case, as it shows that written names are compared. On the accepting side, I would check spaces around '=', `</a >`, the comment that begins with '>', and a leaf mixing `x&amp;` with a CDATA section that holds `&lt;`, whose text must be `x&&lt;`.

@@ -48,6 +48,37 @@
     bool closing = false, empty = false;
 };
 
+// Moves i past white space in s; false when there was none.
+bool skipSpace(const std::string& s, size_t& i) {
+    const size_t from = i;
+    const size_t next = s.find_first_not_of(" \t\r\n", i);
+    i = next == std::string::npos ? s.size() : next;
+    return i != from;
+}
+
+// Reads the element or attribute name at s[i]; `i` ends after it.
+std::string readName(const std::string& s, size_t& i) {
+    const std::string name = s.substr(i, s.find_first_of(" \t\r\n=/<>&\"'", i) - i);
+    if (name.empty()) throw std::runtime_error("missing name in " + s);
+    i += name.size();
+    return name;
+}
+
+// Reads `="value"` or `='value'` at s[i], with white space allowed on both sides of '='; `i` ends
+// after the closing quote. Returns the value entity-decoded.
+std::string readValue(const std::string& s, size_t& i) {
+    skipSpace(s, i);
+    // At the end of s, s[i] is '\0', which is neither '=' nor a quote.
+    const bool equals = s[i] == '=';
+    if (equals) skipSpace(s, ++i);
+    const bool quoted = equals && (s[i] == '"' || s[i] == '\'');
+    const size_t close = quoted ? s.find(s[i], i + 1) : std::string::npos;
+    if (close == std::string::npos) throw std::runtime_error("bad attribute in " + s);
+    const std::string value = decodeEntities(s.substr(i + 1, close - i - 1));
+    i = close + 1;
+    return value;
+}
+
 // Reads the tag starting at s[at] == '<'; `at` ends after its '>'.
 Tag readTag(const std::string& s, size_t& at) {
     size_t end = at;
@@ -68,37 +99,42 @@
         t.closing = true;
         inner.erase(0, 1);
     }
-    if (!inner.empty() && inner.back() == '/') {
+    // A '/' at the end of a closing tag stays in inner, where the loop below rejects it.
+    if (!t.closing && !inner.empty() && inner.back() == '/') {
         t.empty = true;
         inner.pop_back();
     }
-    // The name runs to the first whitespace; the rest is read as key=value pairs, e.g. ` a="1"
-    // b='x&amp;y'` gives a -> 1 and b -> x&y. The key ends at '=', so no space may stand before
-    // it, and the character after '=' is taken as the quote.
-    size_t i = inner.find_first_of(" \t\r\n");
-    t.name = inner.substr(0, i);
-    while (i != std::string::npos && i < inner.size()) {
-        i = inner.find_first_not_of(" \t\r\n", i);
-        if (i == std::string::npos) break;
-        const size_t eq = inner.find('=', i);
-        if (eq == std::string::npos) throw std::runtime_error("bad attribute in " + inner);
-        const std::string key = inner.substr(i, eq - i);
-        const char quote = inner[eq + 1];
-        const size_t close = inner.find(quote, eq + 2);
-        if (close == std::string::npos) throw std::runtime_error("bad attribute in " + inner);
-        t.attrs[key] = decodeEntities(inner.substr(eq + 2, close - eq - 2));
-        i = close + 1;
+    // After the name come the attributes, each set off by white space, e.g. ` a="1" b = 'x&amp;y'`
+    // gives a -> 1 and b -> x&y. A closing tag has none, and no attribute may come twice.
+    size_t i = 0;
+    t.name = readName(inner, i);
+    while (i < inner.size()) {
+        const bool spaced = skipSpace(inner, i);
+        if (i == inner.size()) break;
+        if (t.closing || !spaced) throw std::runtime_error("bad attribute in " + inner);
+        const std::string key = readName(inner, i);
+        if (!t.attrs.emplace(key, readValue(inner, i)).second)
+            throw std::runtime_error("repeated attribute " + key);
     }
     return t;
 }
 
-void skipSpecial(const std::string& s, size_t& at) {
-    // Comments end at "-->", processing instructions at "?>", and other "<!" markup at the first
-    // '>'.
-    const char* close = s.compare(at, 4, "<!--") == 0 ? "-->" : s[at + 1] == '?' ? "?>" : ">";
-    const size_t end = s.find(close, at);
-    if (end == std::string::npos) throw std::runtime_error("unterminated markup");
-    at = end + strlen(close);
+// Moves `at` past the comment, CDATA section, processing instruction or other "<!" markup starting
+// at s[at]. Returns the text it stands for: the content of a CDATA section as it is, else "".
+std::string readSpecial(const std::string& s, size_t& at) {
+    // The first form whose opening matches applies, so the bare "<!" comes last.
+    static const std::pair<const char*, const char*> forms[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    for (const auto& f : forms) {
+        const size_t from = at + strlen(f.first);
+        if (s.compare(at, from - at, f.first) != 0) continue;
+        // Searched after the opening, so the dashes of "<!-->" do not end their own comment.
+        const size_t end = s.find(f.second, from);
+        if (end == std::string::npos) break;
+        at = end + strlen(f.second);
+        return f.second[0] == ']' ? s.substr(from, end - from) : "";
+    }
+    throw std::runtime_error("unterminated markup");
 }
 
 }  // namespace
@@ -110,25 +146,30 @@
 std::vector<XmlElement> xmlElements(const std::string& xml) {
     std::vector<XmlElement> out;
     std::vector<std::map<std::string, std::string>> scopes{{{"xml", "xml"}}};
-    std::vector<size_t> open;  // indexes into out
-    // Text collected since the last tag; it is cleared at every tag, so a leaf's text is exactly
-    // what lies between its start and end tags.
+    // Per open element, its index into out and its name as the start tag wrote it.
+    std::vector<std::pair<size_t, std::string>> open;
+    // Text collected since the last tag, already decoded; it is cleared at every tag, so a leaf's
+    // text is exactly what lies between its start and end tags.
     std::string text;
     for (size_t at = 0; at < xml.size();) {
         if (xml[at] != '<') {
-            text += xml[at++];
+            const size_t next = xml.find('<', at);
+            text += decodeEntities(xml.substr(at, next - at));
+            at = next == std::string::npos ? xml.size() : next;
             continue;
         }
         if (xml[at + 1] == '!' || xml[at + 1] == '?') {
-            skipSpecial(xml, at);
+            text += readSpecial(xml, at);
             continue;
         }
         Tag t = readTag(xml, at);
         if (t.closing) {
-            // Closing tags are only counted, not matched by name against the open element.
+            // Names are compared as written: another prefix of the same URI does not match.
             if (open.empty()) throw std::runtime_error("unbalanced </" + t.name + ">");
-            XmlElement& e = out[open.back()];
-            if (e.leaf) e.text = decodeEntities(text);
+            if (t.name != open.back().second)
+                throw std::runtime_error("</" + t.name + "> closes <" + open.back().second + ">");
+            XmlElement& e = out[open.back().first];
+            if (e.leaf) e.text = text;
             open.pop_back();
             scopes.pop_back();
             text.clear();
@@ -152,12 +193,12 @@
         // entry for "".
         e.uri = scope[prefix];
         // An element that gets a child stops being a leaf and takes no text at its closing tag.
-        if (!open.empty()) out[open.back()].leaf = false;
+        if (!open.empty()) out[open.back().first].leaf = false;
         out.push_back(e);
         text.clear();
         // Self-closing elements push no scope or open entry, so they stay leaves with empty text.
         if (!t.empty) {
-            open.push_back(out.size() - 1);
+            open.emplace_back(out.size() - 1, t.name);
             scopes.push_back(scope);
         }
     }
@@ -168,10 +209,10 @@
 // Collects every namespace URI declared on any tag, used or not; no nesting or balance is checked.
 std::set<std::string> declaredNamespaces(const std::string& xml) {
     std::set<std::string> uris;
-    // readTag and skipSpecial move at past the tag, so the next search starts after it.
+    // readTag and readSpecial move at past the markup, so the next search starts after it.
     for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
         if (xml[at + 1] == '!' || xml[at + 1] == '?') {
-            skipSpecial(xml, at);
+            readSpecial(xml, at);
             continue;
         }
         for (const auto& a : readTag(xml, at).attrs) {
